TestbedInfo::Load does too much in one body. It checks the environment variable, parses the environment file line by line, matches the account list with a regular expression and fills the structure, so the mapping from keys to fields is buried in parsing detail. TestbedSession::Login has a similar knot, a nested conditional expression that picks the password. Make Load read as a short sequence of steps, and make the password choice easy to follow. Results must stay as they are: the same accepted lines, quoting rules, accounts, error texts and password precedence.

Load currently works at two levels at once. It decides which keys matter and what counts as a failure, but it also contains the whole line parser for testbed.env and the regular expression for the account list. A reader who wants to know which setting fills which field has to get past a getline loop with quote handling first, and then meets a second parser before the final check. The code is correct, so this is purely a question of structure.

The two parsers are natural units. The first takes a path and yields a map of keys to values. The second takes a path and yields user and password pairs. Neither needs anything else from Load: the loop touches only lines, env, line, eq and value, and the account part touches only the file text and info->xmpp_passwords. I therefore move them into ReadEnvironment and ReadPasswords, next to ReadFile in the anonymous namespace, where they stay private to this source file and need no declaration elsewhere.

ReadEnvironment returns the map by value. Load starts with an empty env today, so building the map inside the helper and returning it gives the same contents. The variable in Load stays non-const, because the lookups below it use operator[], and the existing comment there relies on a missing key reading as an empty string. A lookup through find or at would change how missing keys behave or need extra code, with no gain.

ReadPasswords is different, and I do not want it to return a fresh map. The present loop writes into info->xmpp_passwords directly, so entries that the caller's structure already holds survive unless the same user appears again. Assigning a returned map would silently drop them. A caller probably passes a fresh structure, but a refactor should not depend on that, so the helper takes a pointer to the map and adds to it. An output pointer also matches the way Load itself receives info.

Inside the line parser one condition is redundant. The loop computes eq before it tests line.empty(), and find on an empty line returns npos, which already leads to the same continue. I drop the empty test and check for npos first. That order also guarantees that line[0] is only inspected on a line that contains at least an equals sign. The set of skipped lines is identical: empty lines, lines starting with a hash, and lines without an equals sign.

A concrete line shows that nothing moves. For TESTBED_DOMAIN='a=b' the present loop finds the first equals sign at index 14, takes 'a=b' with its quotes as the value, sees five characters with a single quote at both ends, and stores a=b under TESTBED_DOMAIN. ReadEnvironment takes the same steps and stores the same value. For a line such as KEY=' the value is one character long, so the size check leaves the lone quote in place, both now and afterwards. A line #KEY=x is skipped in both forms, because its first character is a hash.

The regular expression moves without any alteration, together with the comment that explains its limits. For an object with "user": "user18" followed by "xmpp_password": "0a1b", both versions store 0a1b under user18. If the password came first in the object, or contained upper-case hex digits such as 0A1B, neither version would match that entry. Those limits belong to the format the testbed writes, and loosening them is a separate question that I leave alone here.

Failure handling stays in Load, because it is Load that knows what is required. An unreadable file still gives an empty string from ReadFile, so ReadEnvironment returns an empty map and ReadPasswords adds nothing. The check after the account step then sees an empty address, a zero port or an empty password map and returns the same text with the folder name. I considered letting the helpers report their own errors, but that would introduce new messages and new failure cases, and the comment on ReadFile already states that Load notices the missing values.

In Login the awkward part is the argument to set_pass. It nests one conditional operator in another, and the iterator it compares is looked up even when the caller supplied a password and the result is not needed. I replace it with a local string, pass, that starts as the caller's password. Only when it is empty do I look up user_ in info_.xmpp_passwords, and only a found entry overwrites it. The comment that states the precedence stays directly above, and the code now follows it in the same order.

The three cases come out the same. With a caller password of abc, the present expression selects abc, and the new code keeps abc without a lookup. With an empty argument and a known user whose entry is 0a1b, both send 0a1b. With an empty argument and an unknown user, the present expression falls through to the empty literal, and the new code leaves pass empty. That last case matters, because a missing account should still lead to a login attempt with an empty password and not to an early return. The testbed tests also call Login both without arguments and with an explicit port and password, so both paths are in real use.

I also include the map header directly. The new helpers have std::map in their signatures, and the source should not lean on another header for a type that it now spells out in its own function interfaces. No other include is needed, since the streams and the regular expression are used in the same file as before.

No caller has to change, because the signatures of Load and Login are untouched. The existing testbed tests should pass unaltered, and they remain the main check, since the helpers are not reachable from outside. If someone later wants a narrower test, it can point VELMAR_TESTBED at a temporary folder and pin down a quoted value containing an equals sign, a commented line, a lone quote, and the error text when the account list is absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,41 @@
   return s.str();
 }
 
+// Reads the KEY=value lines of an environment file. Comments and lines without an equals sign are
+// skipped.
+std::map<std::string, std::string> ReadEnvironment(const std::string& path) {
+  std::map<std::string, std::string> env;
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Split at the first equals sign, so a value may contain more of them.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#')
+      continue;
+    std::string value = line.substr(eq + 1);
+    // Removes one pair of single quotes; the size check keeps a lone quote from being taken for a
+    // pair.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+      value = value.substr(1, value.size() - 2);
+    env[line.substr(0, eq)] = value;
+  }
+  return env;
+}
+
+// Adds the XMPP password of each account in the list at path to passwords, by user name.
+void ReadPasswords(const std::string& path,
+                   std::map<std::string, std::string>* passwords) {
+  std::string accounts = ReadFile(path);
+  // The user must come before the password in the same object, since the part between them cannot
+  // cross a closing brace. Only passwords in lower-case hex digits match.
+  std::regex entry(
+      "\"user\"\\s*:\\s*\"([^\"]+)\"[^}]*?\"xmpp_password\"\\s*:\\s*\"([0-9a-f]+)"
+      "\"");
+  for (std::sregex_iterator it(accounts.begin(), accounts.end(), entry), end;
+       it != end; ++it)
+    (*passwords)[(*it)[1]] = (*it)[2];
+}
+
 }  // namespace
 
 // Returns an empty string on success and otherwise a text saying what went wrong, in which case
@@ -37,21 +73,8 @@
   const char* dir = getenv("VELMAR_TESTBED");
   if (!dir)
     return "VELMAR_TESTBED is not set";
-  std::map<std::string, std::string> env;
-  std::istringstream lines(ReadFile(std::string(dir) + "/testbed.env"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Split at the first equals sign, so a value may contain more of them.
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos)
-      continue;
-    std::string value = line.substr(eq + 1);
-    // Removes one pair of single quotes; the size check keeps a lone quote from being taken for a
-    // pair.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-      value = value.substr(1, value.size() - 2);
-    env[line.substr(0, eq)] = value;
-  }
+  std::map<std::string, std::string> env =
+      ReadEnvironment(std::string(dir) + "/testbed.env");
   // A missing key reads as an empty string and a missing port as 0. Only the address, the XMPP
   // port and the accounts are checked at the end.
   info->address = env["TESTBED_ADDRESS"];
@@ -62,15 +85,7 @@
   info->xmpp_port = atoi(env["TESTBED_XMPP_PORT"].c_str());
   info->untrusted_port = atoi(env["TESTBED_XMPP_UNTRUSTED_PORT"].c_str());
   info->wronghost_port = atoi(env["TESTBED_XMPP_WRONGHOST_PORT"].c_str());
-  std::string accounts = ReadFile(env["TESTBED_ACCOUNTS"]);
-  // The user must come before the password in the same object, since the part between them cannot
-  // cross a closing brace. Only passwords in lower-case hex digits match.
-  std::regex entry(
-      "\"user\"\\s*:\\s*\"([^\"]+)\"[^}]*?\"xmpp_password\"\\s*:\\s*\"([0-9a-f]+)"
-      "\"");
-  for (std::sregex_iterator it(accounts.begin(), accounts.end(), entry), end;
-       it != end; ++it)
-    info->xmpp_passwords[(*it)[1]] = (*it)[2];
+  ReadPasswords(env["TESTBED_ACCOUNTS"], &info->xmpp_passwords);
   if (info->address.empty() || info->xmpp_port == 0 ||
       info->xmpp_passwords.empty())
     return std::string("cannot read the testbed description in ") + dir;
@@ -109,12 +124,15 @@
   XmppClientSettings settings;
   settings.set_user(user_);
   settings.set_host(info_.domain);
-  auto it = info_.xmpp_passwords.find(user_);
   // A password given by the caller wins, then the account's own; an unknown user gets an empty
   // one.
-  settings.set_pass(!password.empty() ? password
-                    : it != info_.xmpp_passwords.end() ? it->second
-                                                       : "");
+  std::string pass = password;
+  if (pass.empty()) {
+    auto it = info_.xmpp_passwords.find(user_);
+    if (it != info_.xmpp_passwords.end())
+      pass = it->second;
+  }
+  settings.set_pass(pass);
   settings.set_resource("prc");
   settings.set_server(info_.address, port ? port : info_.xmpp_port);
   rtc::TlsConfig tls;
